Two of the shared library's checks can succeed without having examined anything. The check that no object of its code is writable passes when the library's symbol table has been stripped, because there are no lines left to object to. The check on needed libraries likewise passes if no needed library is found at all. Both should fail when they have nothing to judge, and the writable-object check should require the public functions of the header to be present in the table it reads. A failure there should name the offending symbol and its section. What counts as writable or as ours stays as it is.

NoObjectOfTheLibrarysCodeIsWritable reads the text that objdump prints for the full symbol table and tests each line for a writable section and for the word varneth. The only expectation stands inside that loop, and it is negative: no line may be both writable and ours. A table with no symbols therefore satisfies it completely. The exit status does not help either, because objdump treats a stripped library as a normal input, says that there are no symbols and exits with 0, so tool_output has nothing to complain about.

The loop over the needed libraries has the same shape. It walks whatever the Shared library pattern matches and checks each name against allowed. If the pattern matches nothing, the body never runs. The soname expectation just above it shows that readelf printed a dynamic section, but it says nothing about the entries for needed libraries. A C++ library that is linked dynamically needs at least the C library, so an empty set there means that the check has lost its input, not that the library is unusually clean.

For the symbol table, a bare test for a non-empty result would be too weak, since a partly stripped table or a misread format could still give some entries. The header offers a better witness. The functions it declares with VARNETH_API are exported, so an intact full table has to contain them under their plain names. Requiring each of them shows that the table is there and that the names are being read from the right column. The export test already extracts those names from the header, so I move that extraction into interface_functions and let both tests use it. The expected count of 15 stays asserted in the export test, which also covers the case of an unreadable header.

To compare whole names I need the columns of a line, not a search across it. In objdump's format the section name ends at a tab, and the size and the name follow it. library_symbols splits there: the section runs from the last space before the tab, and the name starts at the first non-blank character after the size. Lines without a tab, such as the headings, are skipped. I prefer this to one long regular expression per line, because demangled C++ names can be long and contain almost any punctuation. It also removes the present habit of compiling the same expression again for every line.

An example shows that the existing judgement holds. Take a symbol line whose section is .bss, whose size is 8 and whose name is varneth::(anonymous namespace)::count. Today writable and ours are both true, so the expectation fails and prints the line. With the split, the section is .bss, the name contains varneth, and the expectation fails again, now printing the section and the name. The address and the size drop out of that message, which is acceptable because the name is what leads to the source.

The other example is a stripped library, for which objdump prints a heading and the words no symbols. Today neither line matches and the test passes. With the new lines library_symbols returns an empty vector, the first function of the header is missing from names, and the test stops there with a message that names that function.

A few details need care. A hidden symbol has .hidden printed before its name, and this stays in the name field. It does no harm, because ours is a substring search and the exported functions are not hidden. Thread-local data does not carry the object flag, so I do not filter on flags, and .tdata and .tbss remain in the writable set. The exemption for __odr_asan stays, as does the one for the sanitizers' runtimes.

The new requirement assumes that the library under test is not stripped. That is probably so, since the __odr_asan exemption only makes sense for someone who has a full table to read. If some build configuration does strip it, the failure is deserved, because the writable-object check proves nothing there. What the tests should pin down is that an empty table and an empty list of needed libraries both count as failures.

@@ -25,6 +25,27 @@
   return result.out;
 }
 
+struct Symbol {
+  std::string section;
+  std::string name;  // demangled; a hidden symbol's has ".hidden " before it
+};
+
+// The library's full symbol table, local symbols included. In a line of objdump's the
+// section ends at a tab, and the size and the name follow it.
+std::vector<Symbol> library_symbols() {
+  std::vector<Symbol> symbols;
+  std::istringstream lines(tool_output("/usr/bin/objdump", {"-t", "-C", LIBRARY}));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const size_t section = line.rfind(' ', tab) + 1;
+    const size_t name = line.find_first_not_of(' ', line.find(' ', tab));
+    if (name == std::string::npos) continue;
+    symbols.push_back({line.substr(section, tab - section), line.substr(name)});
+  }
+  return symbols;
+}
+
 std::set<std::string> matches(const std::string& text, const std::string& pattern) {
   std::set<std::string> found;
   const std::regex expression(pattern);
@@ -34,10 +55,15 @@
   return found;
 }
 
-TEST(Symbols, TheLibraryExportsItsInterfaceAndNothingElse) {
+// The functions that the library's header declares.
+std::set<std::string> interface_functions() {
   const std::string header =
       test::read_file(std::string(VARNETH_SOURCE_DIR) + "/src/library/include/varneth/varneth.h");
-  const std::set<std::string> declared = matches(header, R"(VARNETH_API [^;(]*\b(varneth_\w+)\()");
+  return matches(header, R"(VARNETH_API [^;(]*\b(varneth_\w+)\()");
+}
+
+TEST(Symbols, TheLibraryExportsItsInterfaceAndNothingElse) {
+  const std::set<std::string> declared = interface_functions();
   ASSERT_EQ(declared.size(), 15u);
   const std::string dynamic = tool_output("/usr/bin/nm", {"-D", "--defined-only", LIBRARY});
   EXPECT_EQ(matches(dynamic, R"(\n?[0-9a-f]+ \w (\S+))"), declared) << dynamic;
@@ -49,7 +75,9 @@
             std::set<std::string>{"libvarneth.so.1"});
   const std::set<std::string> allowed = {"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1",
                                          "libc.so.6"};
-  for (const std::string& needed : matches(dynamic, R"(Shared library: \[([^\]]+)\])")) {
+  const std::set<std::string> libraries = matches(dynamic, R"(Shared library: \[([^\]]+)\])");
+  EXPECT_FALSE(libraries.empty()) << dynamic;
+  for (const std::string& needed : libraries) {
     // A sanitizer build needs the sanitizers' runtimes too.
     if (needed.find("san.so") != std::string::npos) continue;
     EXPECT_TRUE(allowed.contains(needed)) << needed;
@@ -58,13 +86,19 @@
 
 // The sanitizers' own marks of the library's constants are no state of its code.
 TEST(Symbols, NoObjectOfTheLibrarysCodeIsWritable) {
-  const std::string table = tool_output("/usr/bin/objdump", {"-t", "-C", LIBRARY});
-  std::istringstream lines(table);
-  for (std::string line; std::getline(lines, line);) {
-    const bool writable = std::regex_search(line, std::regex(R"(\s\.(data|bss|tdata|tbss)\s)"));
-    const bool ours =
-        line.find("varneth") != std::string::npos && line.find("__odr_asan") == std::string::npos;
-    EXPECT_FALSE(writable && ours) << line;
+  const std::vector<Symbol> symbols = library_symbols();
+  std::set<std::string> names;
+  for (const Symbol& symbol : symbols) names.insert(symbol.name);
+  // A stripped library has no such table, and finding nothing in it would prove nothing.
+  for (const std::string& function : interface_functions()) {
+    ASSERT_TRUE(names.contains(function)) << function << " is not in the symbol table";
+  }
+  const std::set<std::string> writable = {".data", ".bss", ".tdata", ".tbss"};
+  for (const Symbol& symbol : symbols) {
+    const bool ours = symbol.name.find("varneth") != std::string::npos &&
+                      symbol.name.find("__odr_asan") == std::string::npos;
+    EXPECT_FALSE(ours && writable.contains(symbol.section))
+        << symbol.section << ": " << symbol.name;
   }
 }
 
